The split archive tests get file content back only by extracting the whole archive, and their split helper is written with one file in mind. So nothing pins down how single entries are read when their data runs over several volumes or starts in a later one.

We want tests for testing and extracting single entries of a split archive: data that crosses a volume boundary, two files sharing volumes, a missing volume and a damaged volume. They should show which entry suffers and that a failed extraction leaves no file. The program itself must not change.

The `split` helper in the `SplitTest` fixture is described as splitting one file, and it hands its `name` argument straight to `addFiles`. The first parameter of `addFiles` is a file mask, so the helper can already split several files in one call. Only its wording and its parameter name say otherwise. A split archive with a single entry is also the simplest case there is, because the local header always lies at the start of the first volume.

On the reading side, the places I am looking at stop early. `OneByteOverAVolumeMakesTwoVolumes` reopens the archive, checks `fileCount`, `diskNumber` and `method`, and ends there without reading the entry through that open object. `MissingVolumesAreReported` calls `extractFiles` with the `*.*` mask and checks the resulting file. Neither uses `testEntry` or `extractEntryTo`, although `ZipArchive` offers both for single entries and documents how each one fails.

These two operations deserve their own checks because they are probably driven differently from `extractFiles`. The `ZipArchive` header says that its extract session is made by the first `extractEntryTo`, so a reader is probably kept from one call to the next. With a split archive, such a reader has to move between volumes, forwards and backwards, depending on which entry is asked for. A mistake there could stay hidden while extraction of the whole archive still works.

The contracts in the header are precise enough to test against. `testEntry` returns `Sound` or `Damaged`, throws a `ZipError` when a volume cannot be opened, and never calls `onProcessFileFailure`. `extractEntryTo` does report to that handler, and it deletes the target file on failure. I restrict the new checks to those statements and to what the existing checks already establish.

First I rename the parameter of `split` to `fileMask` and correct its comment. The default volume size and the recording of requests stay as they are, so a call that passes a plain name does what it does now. A second splitting helper with its own `ZipArchive` setup would be the alternative, but it would duplicate the volume request handler for no gain.

Next the fixture gets `readEntry`, which calls `testEntry` and collects the pieces passed to the data callback into a string. It clears the string first, so one variable can serve several reads without mixing their content. Returning the `EntryTest` value lets each test state both the verdict and the bytes. That matters because a verdict of `Sound` alone does not show that the callback received the whole content in order.

The second helper, `splitTwoFiles`, writes `one.bin` and `two.bin` with 100000 random bytes each and splits them into volumes of 65536. The sizes are chosen so that the layout follows from arithmetic. A local header has 30 bytes and these names have 7, so the first entry ends a little after offset 100037 of the chain. That is inside the second volume, which covers offsets 65536 to 131071. Random data does not compress, and the small overhead of deflate does not move this point across a boundary.

The second entry therefore starts in volume 2 and ends shortly after offset 200074. Three full volumes hold 196608 bytes, so its tail lands in a fourth volume, which becomes the archive itself. The test expects four volume requests, and recorded previous sizes of -1, 65536, 65536 and 65536. It also expects `diskNumber` 0 for the first entry and 1 for the second, since that field counts from zero. With a single file, the entry's number can only be 0.

The order in which a mask collects the files is something I prefer not to assume. The tests therefore address the entries by their position in `entries()` and compare the data with the source file named by `entry.name`. Both files have the same size, so the layout is the same whichever comes first. The reading order is second, first, second, which makes the reader go back to an earlier volume and then forward again.

For the missing volume, `base_001.zip` is moved aside. The existing test already shows that an archive opens without its first volume as long as the one right before the last is present, and here that is `base_003.zip`. The second entry does not touch volume 1, so it should be `Sound`. This agrees with the comment in `MissingVolumesAreReported`, which says that a missing volume fails the entry that needs it. The first entry needs the volume, so its test must throw a `ZipError`. The attached `FailureLog` must stay empty, because `testEntry` bypasses the handler.

For damage, I invert the byte at index 100 of `base_003.zip`. That is chain offset 131172, roughly 31000 bytes into the data of the second entry and far from the directory. The first entry never uses volume 3, so it stays `Sound`, while the second has to be `Damaged`. Extracting the second one with no handler set must throw and leave no `copy.bin`. I check only the `ZipError` type there, because whether the CRC check or the inflater notices first depends on how the data was stored.

The two existing tests gain the single-entry view of their own scenario. With 8388609 bytes and the default volume size, the data begins in a full first volume and its last bytes lie in `base.zip`. Today that reopened archive only yields a count of 1, disk 0 and method 0. With the new lines it also yields `Sound` and a string equal to `content`, so the crossing is checked through `testEntry` as well.

In `MissingVolumesAreReported`, `extractFiles` fails while `base_001.zip` is away, and `log.files` then holds just `data.bin`. The new lines follow with `extractEntryTo` on the same open archive, expect a `ZipError` because the log answers `Abort`, and expect a second report in the log. They also require that `copy.bin` does not exist. I check the number of reports and not the second name, since the header does not say which name a single extraction reports. Once all volumes are back, the same call has to return true and produce the full content.

All of this stays inside the tests. The new fixture members use only `ZipArchive` and the existing helpers `writeFile`, `readFile` and `randomBytes`, so no include is needed. The existing checks keep their values, because the additions come after the existing check of `log.files` and write only to a separate `copy.bin` that the existing checks do not look at. What remains to be confirmed is a run against the engine, above all for the entry that must stay readable without the first volume.

@@ -6,9 +6,9 @@
 
 class SplitTest : public ArchiveTest {
 protected:
-    // Splits one file the way the program does, recording every volume request together with
-    // the size the previous volume had at that moment.
-    void split(const std::string& name, int64_t volumeSize = 8388608)
+    // Splits the files that fileMask names the way the program does, recording every volume
+    // request together with the size the previous volume had at that moment.
+    void split(const std::string& fileMask, int64_t volumeSize = 8388608)
     {
         ZipArchive zip;
         zip.volumeSize = volumeSize;
@@ -23,8 +23,24 @@
         zip.fileName = path("base.zip");
         zip.open(ZipOpenMode::Create);
         zip.baseDir = path("src");
-        zip.addFiles(name, ZipAllAttributes, "");
+        zip.addFiles(fileMask, ZipAllAttributes, "");
         zip.close();
+    }
+    // Two files of 100000 bytes in volumes of 65536: the first entry lies in volumes 1 and 2,
+    // the second starts in volume 2, fills volume 3 and ends in the archive itself.
+    void splitTwoFiles()
+    {
+        writeFile(path("src/one.bin"), randomBytes(100000, 1));
+        writeFile(path("src/two.bin"), randomBytes(100000, 2));
+        split("*.bin", 65536);
+    }
+    // Tests one entry of an open archive by itself; data gets the content, no file is made.
+    static ZipArchive::EntryTest readEntry(ZipArchive& zip, const ZipEntry& entry, std::string& data)
+    {
+        data.clear();
+        return zip.testEntry(entry, [&data](const unsigned char* piece, std::size_t size) {
+            data.append(reinterpret_cast<const char*>(piece), size);
+        });
     }
     std::string extractAll(const std::string& name)
     {
@@ -61,6 +77,11 @@
     EXPECT_EQ(zip.fileCount(), 1);
     EXPECT_EQ(zip.entries().at(0).diskNumber, 0u);
     EXPECT_EQ(zip.entries().at(0).method, 0);
+
+    // Read by itself, the entry goes on from the full volume into the last one.
+    std::string data;
+    EXPECT_EQ(readEntry(zip, zip.entries().at(0), data), ZipArchive::EntryTest::Sound);
+    EXPECT_EQ(data, content);
 }
 
 // Read as a part of another file (a disc image), an archive cannot reach its other volumes:
@@ -88,6 +109,62 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(fs::exists(path("base_001.zip")));
     EXPECT_EQ(extractAll("small.txt"), textOf(100000));
+}
+
+TEST_F(SplitTest, EntriesThatShareVolumesAreReadInAnyOrder)
+{
+    splitTwoFiles();
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(previousSizes, (std::vector<int64_t>{-1, 65536, 65536, 65536}));
+
+    ZipArchive zip;
+    zip.fileName = path("base.zip");
+    zip.open();
+    ASSERT_EQ(zip.entries().size(), 2u);
+    EXPECT_EQ(zip.entries().at(0).diskNumber, 0u);
+    EXPECT_EQ(zip.entries().at(1).diskNumber, 1u);
+    // Back to an earlier volume, then forward again.
+    for (std::size_t index : {1, 0, 1}) {
+        const ZipEntry& entry = zip.entries().at(index);
+        std::string data;
+        EXPECT_EQ(readEntry(zip, entry, data), ZipArchive::EntryTest::Sound) << entry.name;
+        EXPECT_EQ(data, readFile(path("src/" + entry.name)));
+    }
+}
+
+TEST_F(SplitTest, MissingVolumeSparesTheEntryThatDoesNotNeedIt)
+{
+    splitTwoFiles();
+    fs::rename(path("base_001.zip"), path("aside.zip"));
+    ZipArchive zip;
+    zip.fileName = path("base.zip");
+    zip.open();
+    ASSERT_EQ(zip.entries().size(), 2u);
+    FailureLog log;
+    log.attach(zip);
+    std::string data;
+    EXPECT_EQ(readEntry(zip, zip.entries().at(1), data), ZipArchive::EntryTest::Sound);
+    EXPECT_EQ(data, readFile(path("src/" + zip.entries().at(1).name)));
+    EXPECT_THROW(readEntry(zip, zip.entries().at(0), data), ZipError);
+    EXPECT_TRUE(log.files.empty()); // a test of an entry does not ask the handler
+}
+
+TEST_F(SplitTest, DamagedVolumeFailsTheEntryInIt)
+{
+    splitTwoFiles();
+    std::string volume = readFile(path("base_003.zip"));
+    volume.at(100) = static_cast<char>(volume.at(100) ^ 0xff); // inside the second entry's data
+    writeFile(path("base_003.zip"), volume);
+
+    ZipArchive zip;
+    zip.fileName = path("base.zip");
+    zip.open();
+    ASSERT_EQ(zip.entries().size(), 2u);
+    std::string data;
+    EXPECT_EQ(readEntry(zip, zip.entries().at(0), data), ZipArchive::EntryTest::Sound);
+    EXPECT_EQ(readEntry(zip, zip.entries().at(1), data), ZipArchive::EntryTest::Damaged);
+    EXPECT_THROW(zip.extractEntryTo(zip.entries().at(1), path("copy.bin")), ZipError);
+    EXPECT_FALSE(fs::exists(path("copy.bin")));
 }
 
 TEST_F(SplitTest, MissingVolumesAreReported)
@@ -116,6 +193,10 @@
     }
     EXPECT_EQ(log.files, std::vector<std::string>{"data.bin"});
     EXPECT_FALSE(fs::exists(path("out/data.bin"))); // no partial file is left
+    // Extracted by itself, the entry fails the same way: reported, and no file is left.
+    EXPECT_THROW(zip.extractEntryTo(zip.entries().at(0), path("copy.bin")), ZipError);
+    EXPECT_EQ(log.files.size(), 2u);
+    EXPECT_FALSE(fs::exists(path("copy.bin")));
     zip.close();
 
     // Without the volume right before the last, the archive cannot be opened at all.
@@ -126,6 +207,8 @@
     zip.open();
     zip.extractFiles("*.*", ZipAllAttributes, "");
     EXPECT_EQ(readFile(path("out/data.bin")), content);
+    EXPECT_TRUE(zip.extractEntryTo(zip.entries().at(0), path("copy.bin")));
+    EXPECT_EQ(readFile(path("copy.bin")), content);
 }
 
 TEST_F(SplitTest, SplitArchiveTakesOneAddOnly)
